When the session bus knows the Secret Service but cannot start it, for example because its program exits or crashes at start-up or its service file is invalid, the credential store reports that the service refused. Nothing is running that could refuse. Such spawn failures should be reported as NoService, so that callers treat the store as absent. Genuine refusals must still be reported as Failed.

isNoService decides whether a GError means that the store is absent. For an error in the D-Bus domain it compares error->code with eight codes, and only three of them concern starting a service: G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_EXEC_FAILED and G_DBUS_ERROR_SPAWN_FAILED. GIO has more codes in that family. A program that is executed and then exits gives G_DBUS_ERROR_SPAWN_CHILD_EXITED, one that is killed by a signal gives G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, and a broken service file has codes of its own. For all of these the function returns false, and the caller is then probably told Failed.

The difference matters to callers, because the class documents Failed as a refusal by the service, such as a locked keyring, and NoService as the lack of a service on the bus. Reading the proxy password depends on this too: without a Secret Service, a password that an older version left in the preferences is still answered. A keyring daemon that dies at start-up should lead to that same outcome, since no service exists that could hold or refuse anything.

I want the spawn codes in a small function of their own, isStartFailure, written as a switch over the code. Adding nine more comparisons to the existing return expression would work, but it would bury the few codes about the bus itself among the twelve about starting a service. Treating the whole D-Bus domain as absence, as the last line of isNoService does for the GIO domain, would be shorter but wrong, because real refusals also arrive in the D-Bus domain. The enumerators come from the GIO header that the file already relies on, so there is no further symbol to resolve from the library at run time.

Take G_DBUS_ERROR_SPAWN_CHILD_EXITED as an example. Today it matches none of the eight comparisons, so isNoService returns false; with isStartFailure it returns true. G_DBUS_ERROR_ACCESS_DENIED gives false today and still gives false, because it is in neither the switch nor the remaining comparisons. The three spawn codes that are recognised now move into the switch and keep their answer, and the other five comparisons stay in isNoService. I deliberately leave G_DBUS_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY out: they can also come from a service that is running but slow, so they do not prove that it is absent.

A test has to go through the public calls, since the helper is internal. A private session bus with a service file for the Secret Service whose program exits at once should make a lookup, a store and a removal each answer NoService. A second case should put a password under kLegacyPasswordKey and check that readProxyPassword answers it with NoService and leaves the key in place. A service that runs and denies the request should still give Failed, which guards against widening the rule too far.

@@ -65,6 +65,29 @@
   return secret.error.empty() ? &secret : nullptr;
 }
 
+// The bus knows the service but could not start it: the service file or the program is
+// unusable, or the program ended before it took its name. A timeout is not among these, as a
+// running service can be slow too.
+bool isStartFailure(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct ErrorDeleter {
   void operator()(GError* error) const { secretLibrary()->errorFree(error); }
 };
@@ -74,12 +97,10 @@
 bool isNoService(const GError* error) {
   const Secret& api = *secretLibrary();
   if (error->domain == api.dbusErrorQuark()) {
-    return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+    return isStartFailure(error->code) || error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
            error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-           error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
-           error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED ||
            error->code == G_DBUS_ERROR_FILE_NOT_FOUND || error->code == G_DBUS_ERROR_NO_SERVER ||
-           error->code == G_DBUS_ERROR_NOT_SUPPORTED || error->code == G_DBUS_ERROR_SPAWN_FAILED;
+           error->code == G_DBUS_ERROR_NOT_SUPPORTED;
   }
   // No session bus address at all (and no display to autolaunch one).
   return error->domain == api.ioErrorQuark();
